The fixdat is promised to `write` in pieces of about 64 KiB, but the size is only checked between entries. One entry with a very long name or description, which escaping lengthens further, therefore goes out as a single piece several times that size, and the text is also copied on the way. Pieces should stay close to 64 KiB however long an entry's texts are; they may then end inside an entry. The document itself must stay byte for byte the same, and nothing may be sent once `write` has returned false.

The contract of `writeFixdat` is that text reaches `write` in pieces of about 64 KiB, so that the document is never held whole. The present code meets this only for ordinary entries. The `flush` lambda compares `x.size()` with `kPiece`, and inside the loop it runs once, before each missing entry. Nothing looks at the size while an entry is being built.

The comment above `flush(false)` says the buffer stays within `kPiece` plus one entry, inside the reserved size. The first half is true, but the second half assumes that an entry is small. The reservation is `2 * kPiece`, which is 131072 bytes, and the reader's `DatLimits` allows 65536 bytes for one name or description. Escaping then multiplies that length, since a `&` becomes the five bytes of `&amp;` and a double quote becomes the six bytes of `&quot;`.

Take a single missing entry whose game description is 60000 ampersands, which is within the limit. Today `flush(false)` sees only the header, which is far below 65536 bytes, so it sends nothing. The description then grows to 300000 bytes in `x`, and the closing `flush(true)` hands `write` one piece of more than 300000 bytes. The string also outgrows its reservation on the way.

There is a second cost in the same place. `escaped` builds its own `std::string` and returns it, the caller concatenates that with the surrounding markup, and the result is appended to `x`. For the example description, this means that a full 300000-byte temporary exists before the buffer receives any of it. Bounding the buffer alone would therefore not be enough: the escaping has to feed the buffer directly.

So I want the size check to sit where text is appended, not where entries begin. I introduce a small class, `PieceBuffer`, that holds the pending text, a reference to the `write` callback and the flag that says whether writing continues. Its `operator+=` appends, and when the pending text reaches `kPiece`, it sends that text and clears it. The escaping becomes `appendEscaped`, which appends one character or one entity at a time, so a piece can be sent in the middle of a long name.

The obvious smaller fix is to call `flush(false)` in more places, for instance after the game element and after the rom name. I reject it because each call would still come after a whole escaped text had been appended, so the example would still produce a piece above 300000 bytes. Cutting an oversized buffer into slices just before `write` would bound the pieces, but the memory would still grow with the text.

I choose `operator+=` over a named method because the body already reads as a series of `x +=` and `out +=` statements on a string. The lines that append the size, the CRC and the hashes keep working as they are, since a `std::string` converts to `std::string_view`. This keeps those attributes exactly as they are written now, and I have no reason to send the hashes through the escaping.

For the same description, the new code appends five bytes per ampersand. The pending text is below 65536 before each of these appends, so a piece sent there is between 65536 and 65540 bytes long. The header and the 300000 bytes give four such pieces, and `finish` sends the rest. The most that is pending at any moment is `kPiece` plus one append, so I reserve `kPiece` plus 256 bytes instead of twice `kPiece`. Longer markup would still be correct, because the string can grow.

An ordinary small document behaves as before. A game named `A & B` gives `<game name="A &amp; B">` in both versions. As long as the whole text is shorter than 65536 bytes, `write` is called exactly once, at the end.

UTF-8 needs some care, because pieces can now end inside a name. `appendEscaped` still validates against the complete source text, passing `s.size() - i` as the remaining length, and it appends each accepted sequence of `len` bytes in one call. A multi-byte character is therefore never divided between two pieces, and where a piece ends has no influence on which bytes become U+FFFD. A replacement character is likewise one append of three bytes.

The end of the document has a new edge case. With the check in every append, the closing `</datafile>` line may itself bring the text to `kPiece` and send it, which leaves nothing pending. `finish` therefore sends only when something is left, so `write` never receives an empty piece. Today, unless `write` has returned false earlier, the last call always carries at least the closing line, so I keep that expectation intact for a callback.

Stopping also becomes a little stricter. At present, when `flush(false)` gets false from `write`, the entry at hand is still built before the loop condition ends the loop, and the closing tags are built as well. In `PieceBuffer`, an append after a refusal is dropped at once, and `appendEscaped` leaves its loop when `writing()` is false. What `write` receives after a refusal is the same as today: nothing. The comment about the closing tags has to change, because they are no longer built up in the buffer.

The header's five elements and the game's description share one shape: two tabs, a tag, escaped text, the closing tag and a newline. With direct appending, each would otherwise need three statements, so `appendElement` writes that shape. The `</header>` line then becomes an append of its own. The one difference a callback can notice is where pieces end, and the comment at the top of the file should say that this may be inside an entry. `fixdatText` joins the pieces, so the tests that use it should get the same text.

A test should use one missing entry with a long description of characters that need escaping. It should check that every piece but the last is at least 65536 bytes and only slightly longer, that the last piece is not empty, and that the joined pieces equal what `fixdatText` returns. A second case should make `write` return false on its first piece, in the middle of that description, and check that it is not called again. A description of accented letters would also show that no piece ends inside a UTF-8 sequence.

@@ -1,8 +1,8 @@
 /*
  * Writes a Logiqx-style XML DAT of the entries marked in `missing`, using the DAT the table came
  * from, so db.dat must be set and `missing` needs a flag for every entry. Text builds up in a
- * buffer and goes to `write` in pieces of about 64 KiB, and once `write` returns false, nothing
- * more is sent. Names and descriptions pass through escaped.
+ * buffer and goes to `write` in pieces of about 64 KiB, which may end inside an entry, and once
+ * `write` returns false, nothing more is sent. Names and descriptions pass through escaped.
  */
 #include "database/fixdat.h"
 
@@ -48,11 +48,48 @@
   return len;
 }
 
-std::string escaped(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The text on its way to `write`. An append that brings it to kPiece bytes or more sends it, so a
+// piece may end inside an entry, even inside a name. Once `write` has returned false, whatever is
+// appended is dropped.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const std::function<bool(const void* data, uint64_t length)>& write) : write_(write) {
+    pending_.reserve(kPiece + kSlack);
+  }
+
+  bool writing() const { return writing_; }
+
+  PieceBuffer& operator+=(std::string_view s) {
+    if (!writing_) return *this;
+    pending_ += s;
+    if (pending_.size() >= kPiece) send();
+    return *this;
+  }
+
+  // Sends what is left, if anything is.
+  void finish() {
+    if (writing_ && !pending_.empty()) send();
+  }
+
+ private:
+  static constexpr size_t kPiece = 1 << 16;
+  // Room for the append that reaches kPiece: a bit of markup or one escaped character.
+  static constexpr size_t kSlack = 256;
+
+  void send() {
+    writing_ = write_(pending_.data(), pending_.size());
+    pending_.clear();
+  }
+
+  const std::function<bool(const void* data, uint64_t length)>& write_;
+  std::string pending_;
+  bool writing_ = true;
+};
+
+// Appends `s` escaped, one character at a time, so that a long text is never held whole.
+void appendEscaped(PieceBuffer& out, std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = 0; i < s.size() && out.writing();) {
     const size_t len = validSequence(p + i, s.size() - i);
     if (len == 0) {
       // A rejected byte becomes U+FFFD, and only that byte is skipped, so decoding resumes at the
@@ -72,61 +109,56 @@
       case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
       case '\r': out += "&#13;"; break;
-      default: out.append(s.substr(i, len));
+      default: out += s.substr(i, len);
     }
     i += len;
   }
-  return out;
+}
+
+// A line of its own, two tabs deep: <tag>text</tag>, the text escaped.
+void appendElement(PieceBuffer& out, std::string_view tag, std::string_view text) {
+  ((out += "\t\t<") += tag) += ">";
+  appendEscaped(out, text);
+  ((out += "</") += tag) += ">\n";
 }
 
 }  // namespace
 
 void writeFixdat(const DumpTable& db, const SystemDescriptor& system, const std::vector<bool>& missing,
                  const std::function<bool(const void* data, uint64_t length)>& write) {
-  constexpr size_t kPiece = 1 << 16;
   const DatTable& t = *db.dat;
   size_t count = 0;
   for (bool m : missing) count += m;
-  std::string x;
-  x.reserve(2 * kPiece);
-  bool writing = true;
-  auto flush = [&](bool last) {
-    // The buffer is passed on only once it reaches kPiece or at the end, and never after a failed
-    // write.
-    if (writing && (last || x.size() >= kPiece)) {
-      writing = write(x.data(), x.size());
-      x.clear();
-    }
-  };
+  PieceBuffer x(write);
   x +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE datafile PUBLIC \"-//Logiqx//DTD ROM Management Datafile//EN\" "
       "\"http://www.logiqx.com/dtds/datafile.dtd\">\n"
       "<datafile>\n\t<header>\n";
-  x += "\t\t<name>" + escaped(tableName(db, system) + " fixdat") + "</name>\n";
-  x += "\t\t<description>" + escaped("fixdat of " + t.file + ": the " + std::to_string(count) + " entries missing") +
-       "</description>\n";
-  x += "\t\t<version>" + escaped(tableVersion(db, system)) + "</version>\n";
-  x += std::string("\t\t<author>") + escaped(system.programName) + "</author>\n";
-  x += "\t\t<comment>" + escaped(std::string("fixdat made by ") + system.programName + " from " + t.file) +
-       "</comment>\n\t</header>\n";
+  appendElement(x, "name", tableName(db, system) + " fixdat");
+  appendElement(x, "description", "fixdat of " + t.file + ": the " + std::to_string(count) + " entries missing");
+  appendElement(x, "version", tableVersion(db, system));
+  appendElement(x, "author", system.programName);
+  appendElement(x, "comment", std::string("fixdat made by ") + system.programName + " from " + t.file);
+  x += "\t</header>\n";
   uint32_t openGame = DatTable::kNone;
-  for (int i = 0; i < db.size() && writing; ++i) {
+  for (int i = 0; i < db.size() && x.writing(); ++i) {
     if (!missing[i]) continue;
-    // Flushing before each entry keeps the buffer within kPiece plus one entry, inside the
-    // reserved size.
-    flush(false);
     const DatTable::Rom& r = t.roms[i];
     // A game element is opened whenever the game changes between consecutive missing entries, so a
     // game's roms are grouped only where they are adjacent in table order.
     if (r.game != openGame) {
       if (openGame != DatTable::kNone) x += "\t</game>\n";
       openGame = r.game;
-      x += "\t<game name=\"" + escaped(t.gameName(r.game)) + "\">\n\t\t<description>" +
-           escaped(t.gameDescription(r.game)) + "</description>\n";
+      x += "\t<game name=\"";
+      appendEscaped(x, t.gameName(r.game));
+      x += "\">\n";
+      appendElement(x, "description", t.gameDescription(r.game));
     }
     const std::string romName = t.romName(i);
-    x += "\t\t<rom name=\"" + escaped(romName.empty() ? t.entryName(i) : romName) + "\"";
+    x += "\t\t<rom name=\"";
+    appendEscaped(x, romName.empty() ? t.entryName(i) : romName);
+    x += "\"";
     if (t.sizes[i]) x += " size=\"" + std::to_string(t.sizes[i]) + "\"";
     x += format(" crc=\"%08lx\"", static_cast<unsigned long>(db.entryCrc[i]));
     if (const std::string h = t.md5(i); !h.empty()) x += " md5=\"" + h + "\"";
@@ -135,8 +167,8 @@
   }
   if (openGame != DatTable::kNone) x += "\t</game>\n";
   x += "</datafile>\n";
-  // After a failed write, the closing tags are built but never passed on.
-  flush(true);
+  // After a failed write, the closing tags were dropped and nothing is left to send.
+  x.finish();
 }
 
 std::string fixdatText(const DumpTable& db, const SystemDescriptor& system, const std::vector<bool>& missing) {
